Make each click on Calcular in the fine-and-interest dialog end in one consistent state. Today a refused or failed click zeroes the amounts but leaves an earlier MultaJurosConfirmado standing, and a successful one sets the flag before the amounts exist. Closing the dialog without a click also keeps the previous charge's amounts. Callers use that flag to decide whether to renew a charge, so it must be set only together with finished amounts. If loading the indices or calculating fails, show the error with its detail and keep the dialog open. Successful results must stay the same.

The dialog hands its outcome to the caller through globals: ValorMulta, ValorJuros, NovoVencimento and MultaJurosConfirmado. Callers clear the flag, show the dialog, and take the values when the flag is set. That contract only works if the flag and the two amounts always describe the same calculation, and the click handler does not guarantee this at present.

The first gap is at the start of Botao_CalcularClick. It zeroes ValorMulta and ValorJuros so that an early return does not leave an earlier charge's amounts behind, but it does not touch MultaJurosConfirmado. Suppose an earlier click left ValorMulta at 2, ValorJuros at 12.75 and the flag true, and the next click comes without prepara in between, with the new date equal to the old one. The lateness test refuses it, and the globals then hold 0, 0 and true. A caller reading that state would go on to confirm a renewal without charges. With the flag lowered in the same step, the same click leaves 0, 0 and false.

The second gap is the order at the end. MultaJurosConfirmado becomes true before AtualizaValorDebito runs, and the amounts are assigned after it returns. The try block covers only IndicesPreco::carrega, so an fw::Error thrown by the calculation would escape the handler with the flag already true and both amounts still zero. I don't know of an input that makes the calculation throw, and it is probably rare, but the order is wrong for a flag that means the amounts are ready.

The third gap is in prepara. It stores the new base value and the dates but leaves ValorMulta and ValorJuros alone. If the clerk opens the dialog for a second charge and closes it without clicking, the first charge's amounts are still in the globals. The base class's prepara already clears the confirmation, so a caller that respects the flag ignores them. Still, the handler's own comment treats stale amounts as something to prevent, and that should hold from the moment a charge is prepared.

I want two small helpers in an anonymous namespace, because the invariant is about three variables changing together. DescartaEncargos lowers the flag and zeroes the amounts; prepara and the start of the click both call it. EntregaEncargos takes the DebitoAtualizado, assigns the fine and the interest, and raises the flag last. Adding one more assignment at the top of the handler would fix the first case only and would leave the ordering to whoever touches the function next. A result object returned by the dialog would be cleaner still, but callers in several modules read the globals by name, so the globals stay.

In prepara the order matters slightly. The value arrives by const reference, so I store it in ValorBaseMultaJuros before discarding anything. Even a caller that passed one of the amount globals as the value would then get the right base. The interest keeps its present composition, because the correction has no global of its own: for a result with a fine of 2, interest of 12 and a correction of 0.75, both the present and the new code end with ValorMulta at 2, ValorJuros at 12.75 and the flag true.

The load and the calculation go into one try block, so both kinds of failure follow the same path: the error is shown, the handler returns before close, and the zeros and false from the start of the click remain. While I am there, the box should carry erro.detail() as well as erro.message(). fw::Error keeps the detail for exactly this purpose, typically the database engine's own words, and the present call drops it. Messages::inform with a detail and the Error icon keeps the same text and icon, and an error without detail passes an empty string.

I leave NovoVencimento where it is, assigned as soon as both dates are confirmed. It is therefore still written when the lateness test refuses the click. That is harmless, because callers take it only when the flag is set, and moving it would change something nobody needs changed.

Tests should start from a dirty state: the flag true and both amounts non-zero. From there, a click with equal dates, a No, and a failed index load should each leave false and two zeros, and the failed load should also leave the dialog open and record the error's detail. A prepara with no click should give the same cleared state. One successful calculation should pin the amounts and the flag together, with a non-zero correction so that the sum in ValorJuros is covered.

@@ -2,7 +2,8 @@
  * Computes fine and interest for moving one charge to a later due date, and words the question
  * that confirms them. prepara stores the base value and the dates; the click then checks the
  * dates, asks, loads the price indices, calculates and closes. The results travel in globals,
- * which PerguntaMultaJuros formats, so it belongs after a confirmed dialog.
+ * which PerguntaMultaJuros formats, so it belongs after a confirmed dialog. The two amounts and
+ * MultaJurosConfirmado change together: those of a finished calculation and true, or zeros and false.
  */
 #include "core/debts/Frm_MultaJuros.h"
 #include "core/debts/AtualizaValorDebito.h"
@@ -17,6 +18,28 @@
 
 namespace core {
 
+namespace {
+
+// Nothing confirmed and no amounts held: the state of a charge not calculated yet.
+void DescartaEncargos()
+{
+    MultaJurosConfirmado = false;
+    ValorMulta = fw::Money();
+    ValorJuros = fw::Money();
+}
+
+// Hands a finished calculation to the caller. The flag goes last: once it is set, the amounts are there.
+void EntregaEncargos(const DebitoAtualizado& debito)
+{
+    ValorMulta = debito.multa;
+    // The correction has no global of its own and is handed back inside the interest: 12 of
+    // interest and 0.75 of correction give 12.75.
+    ValorJuros = debito.juros + debito.correcao;
+    MultaJurosConfirmado = true;
+}
+
+}  // namespace
+
 TFrm_MultaJuros::TFrm_MultaJuros(QWidget* owner)
     : DialogoVencimentos(owner, QStringLiteral("Frm_MultaJuros"), QStringLiteral("Botao_Calcular"),
                          QStringLiteral("&Calcular"))
@@ -27,15 +50,16 @@
 void TFrm_MultaJuros::prepara(const fw::Money& valor, const QDate& vencimento, const QDate& hoje)
 {
     ValorBaseMultaJuros = valor;
+    // Here too, so a dialog closed without a click does not keep the amounts of an earlier charge.
+    DescartaEncargos();
     DialogoVencimentos::prepara(vencimento, hoje);
 }
 
 void TFrm_MultaJuros::Botao_CalcularClick()
 {
-    // Zeroed before anything can return, so a refusal, a No or a failed load does not leave the
-    // amounts of an earlier charge behind.
-    ValorMulta = fw::Money();
-    ValorJuros = fw::Money();
+    // Discarded before anything can return, so a refusal, a No or a failure does not leave the
+    // amounts or the confirmation of an earlier charge behind.
+    DescartaEncargos();
     if (!fw::ui::confirmDates({Vencimento1, Vencimento2})) return;
     NovoVencimento = Vencimento2->date();
     if (Vencimento2->date() <= Vencimento1->date()) {
@@ -46,24 +70,18 @@
         close();
         return;
     }
-    IndicesPreco indices;
     try {
-        // Loaded before the flag is set: on failure the error is shown, the dialog stays open and
-        // nothing counts as confirmed.
-        indices = IndicesPreco::carrega();
+        // Handed over only when finished: if the load or the calculation fails, the error is shown,
+        // the dialog stays open and nothing counts as confirmed.
+        const IndicesPreco indices = IndicesPreco::carrega();
+        ParametrosAtualizacao dialogo;
+        dialogo.regraMulta = RegraMulta::PorAnoCompleto;
+        EntregaEncargos(
+            AtualizaValorDebito(ValorBaseMultaJuros, Vencimento1->date(), Vencimento2->date(), indices, dialogo));
     } catch (const fw::Error& erro) {
-        fw::Messages::error(erro.message());
+        fw::Messages::inform(erro.message(), erro.detail(), fw::MessageIcon::Error);
         return;
     }
-    MultaJurosConfirmado = true;
-    ParametrosAtualizacao dialogo;
-    dialogo.regraMulta = RegraMulta::PorAnoCompleto;
-    const DebitoAtualizado r =
-        AtualizaValorDebito(ValorBaseMultaJuros, Vencimento1->date(), Vencimento2->date(), indices, dialogo);
-    ValorMulta = r.multa;
-    // The correction has no global of its own and is handed back inside the interest: 12 of
-    // interest and 0.75 of correction give 12.75.
-    ValorJuros = r.juros + r.correcao;
     close();
 }
 
